The S-record piece tests cut each sample text at a single position, so the reader's handling of a middle piece, one with text both before and after it, goes unchecked for those samples. A file larger than two read pieces, or one whose reading ends in a later piece, deserves a check too. Please have the sample texts also read in many small pieces of equal size. Please also read files whose bad record, quiet stop or failure, lies in the third piece. Each read must give the same result and image as the whole text.

The test over the sample texts loops `cut` from 0 to `text.size()` and compares each read with what `ReadSRecordText` gives for the whole text. One `cut` per read means one boundary per read, so the text probably reaches `SRecordReader` as a front part and an ending part. That covers every place where a boundary can fall, but not what happens when boundaries follow one another. A middle piece, which starts with carried text and is itself not the last, does not occur with a single cut.

That middle piece matters because the reader's contract rests on carrying. `feed` returns how many bytes it takes, and the caller puts the rest in front of the next piece. A line may need several calls before its end arrives, and the counters in the result must survive all of them. A reader that miscounts lines when the same unfinished line is offered again and again could pass the single-cut loop and still go wrong on a large file.

The last sample shows the difference: `"S1050010AABB00\rS1050020CCDD00\r"` has 30 characters. With `cut` at 14, the first part is the first record without its CR, and all the remaining text belongs to the second part. With pieces of 14 characters there are three calls. The first offers the same 14 characters, the second offers 28 characters with `last` false, and the third is the end. By the contract, the second call should take the 15 characters of the first line and its CR, leave `S1050020CCDD0`, and have that text completed by the third call. The expected result is still the one for the whole text.

I add a helper, `ReadInPieces`, which feeds `size` characters at a time and keeps the untaken rest in `held`. It sets `last` when the current piece reaches the end of the text, so the final call always carries new characters and no extra empty call is needed. It also checks that `feed` never claims more than it was offered. I keep the single-cut loop as it is, because equal-sized pieces do not put a lone boundary at every position and so cannot replace it.

Both tests should run on the same samples, so I turn the array into the return value of `CutTexts()`. Copying the strings into a second test would let the two sets drift apart. A function returning a `std::vector<std::string>` leaves the sample strings and their comments untouched, and the only extra need is the `<vector>` header.

The sizes run from 1 while `2 * size` is less than the text's length, which always gives at least three pieces. For the 30-character sample that means sizes 1 to 14. A size of 15 gives two pieces, and that is simply the cut at 15 that the existing loop already makes. At size 1 each character is a piece of its own, so every CR LF pair is split and every record that is read is carried over many calls.

For files, the long-line test builds one S2 record of 400000 digits, which is more than one 256 KiB piece but less than two. I want a file whose reading ends later than that. `Records(14000, "\r\n")` gives lines of 44 characters, 616000 in all, so it passes the 524288 characters of two pieces and stops inside the third. The record `S1050020CCGD00` then ends the reading quietly because of its `G`, while `S206200000112200` fails it because its bank is 20h. Either one is line 14001, so the line number has to be carried correctly across two boundaries.

Ten more records follow the bad one. They start again at address 0 with data that differ from what the long front part stored there last, so a reader that carries on after the end would change the image as well as the counters. I compare with the text read instead of writing out the expected numbers, as the other file tests do, and I assert the front part's size so that the case cannot quietly shrink below three pieces.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 using namespace vx;
 
@@ -33,8 +34,23 @@
     EXPECT_EQ(a.bytesStored, b.bytesStored);
 }
 
-TEST(SRecordPieces, EveryCutReadsAsTheWholeText) {
-    const std::string texts[] = {
+// Reads text `size` characters at a time, carrying what a piece does not take
+// over to the next one.
+SRecordReadResult ReadInPieces(const std::string &text, std::size_t size, RomImage &img) {
+    SRecordReader reader(img, {}, std::int64_t(text.size()));
+    std::string held;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        held += text.substr(at, size);
+        const std::size_t used = reader.feed(held, at + size >= text.size());
+        EXPECT_LE(used, held.size());
+        held.erase(0, used);
+    }
+    return reader.result();
+}
+
+// The texts that are read in pieces and whole.
+std::vector<std::string> CutTexts() {
+    return {
         // CR LF, LF and lone CR ends, blanks, lower case, an S1 into bank 1,
         // S0/S9 lines and a last line without its end.
         "S00600004844521B\r\nS1050010AABB00\nS2061A2B3C4142FF\r  S1050020CCDD00\t\r\n\r\n"
@@ -46,13 +62,30 @@
         // Lone CRs only, ending in one.
         "S1050010AABB00\rS1050020CCDD00\r",
     };
-    for (const std::string &text : texts) {
+}
+
+TEST(SRecordPieces, EveryCutReadsAsTheWholeText) {
+    for (const std::string &text : CutTexts()) {
         RomImage whole;
         const SRecordReadResult w = ReadSRecordText(text, whole);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of: " + text.substr(0, 20));
             RomImage img;
             ExpectSameRead(ReadInTwo(text, cut, img), w);
+            EXPECT_TRUE(std::string_view(img.data(), img.size()) == std::string_view(whole.data(), whole.size()));
+        }
+    }
+}
+
+TEST(SRecordPieces, ManySmallPiecesReadAsTheWholeText) {
+    for (const std::string &text : CutTexts()) {
+        RomImage whole;
+        const SRecordReadResult w = ReadSRecordText(text, whole);
+        // Three pieces or more; two are a single cut, tested above.
+        for (std::size_t size = 1; 2 * size < text.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + " of: " + text.substr(0, 20));
+            RomImage img;
+            ExpectSameRead(ReadInPieces(text, size, img), w);
             EXPECT_TRUE(std::string_view(img.data(), img.size()) == std::string_view(whole.data(), whole.size()));
         }
     }
@@ -113,6 +146,18 @@
     }
 }
 
+TEST_F(SRecordPieceFile, ReadingEndsInTheThirdPiece) {
+    // 14000 records of 44 characters fill two pieces of 256 KiB and reach into
+    // the third, where a bad record ends the reading: a stray character
+    // quietly, an S2 bank of 20h as a failure.
+    const std::string front = Records(14000, "\r\n");
+    ASSERT_GT(front.size(), std::size_t(2 * 256 * 1024));
+    for (const char *bad : {"S1050020CCGD00", "S206200000112200"}) {
+        SCOPED_TRACE(bad);
+        ExpectFileReadsAsText(front + bad + "\r\n" + Records(10, "\r\n"));
+    }
+}
+
 TEST_F(SRecordPieceFile, LineLongerThanAPiece) {
     // One S2 record of 200000 data bytes (400000 digits) from 1F0000h: more
     // than a piece, wrapping round the end of the image to its start.
